In the tray state tests, the fixture's sign-in helper always reports the agent as busy. A mistake that treats every signed-in agent as busy could therefore pass those tests unnoticed. Let a test choose the reported status, with busy staying the default. Cover online, busy and away when the current status is asked for again, when a report arrives during a pending request, and in what the popup is given to render before, during and after a request. Also pin the exact name and label of all four statuses, since the menus and the main window depend on them.

The fixture's sign_in takes a scope and a mobile flag, and passes AgentStatus::Busy to apply_reported_status as a fixed value. A test that signs in through this helper therefore starts with the same status every time. The status is the main thing the tray mirrors, yet the helper gives no way to vary it.

The weakness is easiest to see with a wrong implementation. Suppose apply_reported_status stored "busy" for any signed-in report. A test that calls sign_in("S") and then looks at the status would still be satisfied, because "busy" is the right answer for the only input the helper can send. Once the helper can report AgentStatus::Online, the same mistake gives "busy" where "online" is expected, and the check fails.

TheCurrentStatusMayBeAskedForAgain has the same narrowness. It signs in as busy, asks for "status-busy" and checks that the request is accepted. It says nothing about an agent who is online and asks for online, or who is away and asks for away, and it does not look at what the main window receives. Its name promises a general rule, but it proves the rule for one value.

I want the status to be an optional last parameter of sign_in that defaults to AgentStatus::Busy. Existing calls with one or two arguments then keep their meaning, so no other test has to change. The alternative is to call apply_reported_status directly wherever another status matters, but that repeats the app, the state, the signed-in flag and the report structure at each call. A separate helper per status would also work, but it would not suit a loop.

The three statuses in question go into one small table, kMenuStatuses, which reuses StatusCase because that type already pairs a text with an AgentStatus. The text serves both as the expected status name and as the end of the action name, so "online" gives the action "status-online". I leave offline out of this table. I have not confirmed how the tray treats an offline request or a signed-in offline report, and a test should not settle that by guesswork.

Offline still belongs in the check of names and labels. The header documents status_name and status_label for all four values, with their exact texts, so I can state them literally: AgentStatus::Away has the name "away" and the label "离开", and AgentStatus::Offline has "offline" and "离线". Literal texts are better here than feeding the result back through parse_agent_status, because that function turns any unknown text into offline. A misspelt offline name would survive the round trip.

For the repeated request, each table entry signs in with its status, asks for that same status and compares the payload sent to the main window. With AgentStatus::Online first, the expected payload is {"scope":"S","requestId":1,"status":"online"}. The busy round follows with request id 2 and the away round with id 3. I count the ids in the test instead of reading them from the payload, since a value taken from the payload would always agree with itself. Each round completes its request, because only one request may be pending at a time and the next round would otherwise be refused.

The second situation is a report that arrives while a request is pending. The agent is busy and asks for away, and the snapshot must still say "busy", because the tray mirrors reports and not wishes. When the main window then reports AgentStatus::Away for the same scope, the snapshot must say "away" and the request must still be pending. It is tempting to think that a matching report should finish the request, but PendingTrayRequest holds only an id and a start time, so there is no requested status to match against. The completion with the right scope and id is what ends it, and the status stays as reported afterwards.

The third situation is the popup. Its page receives a script that calls renderTrayState with the snapshot as JSON, so a correct snapshot is not quite enough: the status also has to arrive in that text. For an online agent in scope "S" I expect "status":"online" with "pending":false at first, the same status with "pending":true during a request, and "pending":false again after completion. The request I use there is "mobile-notify" with true, which also shows that "mobilePushWithDesktop" stays false until a report says otherwise.

To read that script I want a fixture helper, rendered_script, which calls push_tray_snapshot and returns the last evaluated script. Reading app_.evaluated without pushing first would tie the test to exactly when an accepted request or a completion triggers a push. complete_tray_request works on the fields alone and has no application handle, so it cannot push by itself. An explicit push keeps the test about the content of the script. The last element is safe to read because the fixture creates the popup window in its constructor.

I compare the whole script instead of searching for a fragment. The scope, status, flags and error all stand in one short object, and a full comparison also catches a stray error text after a successful completion. The test takes "true" or "false" for the pending field and builds the rest from the table entry, so the three expectations in a round differ only where they should. In the loops, a failed acceptance or status check prints the status text, which makes clear which round went wrong.

None of this needs a new include. The header under test already brings in the status functions, the JSON library and the string type, and ordered_json already has a using declaration in the test's namespace. I compare payloads through dump(), which keeps a failure message readable and includes the key order in the comparison. The clock stays still in all of these cases, so the expiry of pending requests cannot interfere with them.

@@ -33,6 +33,24 @@
     for (const auto& c : cases) EXPECT_EQ(parse_agent_status(c.text), c.status) << c.text;
 }
 
+TEST(AgentStatusText, EachStatusHasItsNameAndLabel) {
+    EXPECT_EQ(status_name(AgentStatus::Online), "online");
+    EXPECT_EQ(status_name(AgentStatus::Busy), "busy");
+    EXPECT_EQ(status_name(AgentStatus::Away), "away");
+    EXPECT_EQ(status_name(AgentStatus::Offline), "offline");
+    EXPECT_EQ(status_label(AgentStatus::Online), "在线");
+    EXPECT_EQ(status_label(AgentStatus::Busy), "忙碌");
+    EXPECT_EQ(status_label(AgentStatus::Away), "离开");
+    EXPECT_EQ(status_label(AgentStatus::Offline), "离线");
+}
+
+// Statuses a signed-in agent asks for with the action "status-<text>".
+constexpr StatusCase kMenuStatuses[] = {
+    {"online", AgentStatus::Online},
+    {"busy", AgentStatus::Busy},
+    {"away", AgentStatus::Away},
+};
+
 class Tray : public ::testing::Test {
   protected:
     Tray() {
@@ -40,8 +58,9 @@
         app_.add_window(kTrayPopupWindow);
     }
 
-    void sign_in(const std::string& scope, bool mobile = false) {
-        apply_reported_status(app_, state_, AgentStatus::Busy, true, {scope, mobile});
+    void sign_in(const std::string& scope, bool mobile = false,
+                 AgentStatus status = AgentStatus::Busy) {
+        apply_reported_status(app_, state_, status, true, {scope, mobile});
     }
     void sign_out() { apply_reported_status(app_, state_, AgentStatus::Offline, false, {}); }
 
@@ -64,6 +83,12 @@
     }
     uint64_t last_request_id() const {
         return requests().back().payload["requestId"].get<uint64_t>();
+    }
+
+    // Pushes the present state and returns the script the popup page was given for it.
+    std::string rendered_script() {
+        push_tray_snapshot(app_, state_);
+        return app_.evaluated.back().script;
     }
 
     testing::FakeApp app_{std::nullopt};
@@ -101,8 +126,15 @@
 }
 
 TEST_F(Tray, TheCurrentStatusMayBeAskedForAgain) {
-    sign_in("S");
-    EXPECT_EQ(request("status-busy"), std::nullopt);
+    uint64_t id = 0;
+    for (const auto& c : kMenuStatuses) {
+        sign_in("S", false, c.status);
+        ASSERT_EQ(request(std::string("status-") + c.text), std::nullopt) << c.text;
+        ++id;
+        const ordered_json expected = {{"scope", "S"}, {"requestId", id}, {"status", c.text}};
+        EXPECT_EQ(requests().back().payload.dump(), expected.dump());
+        complete("S", id);
+    }
 }
 
 TEST_F(Tray, ExpiresOnlyAfterMoreThanTwentySecondsToTheNanosecond) {
@@ -188,6 +220,20 @@
     complete("S", 2, "x");
     sign_in("S");
     EXPECT_EQ(fields().error, kSettingFailed);
+}
+
+TEST_F(Tray, AReportDuringARequestChangesTheStatusButDoesNotEndTheRequest) {
+    for (const auto& c : kMenuStatuses) {
+        sign_in("S");
+        ASSERT_EQ(request(std::string("status-") + c.text), std::nullopt) << c.text;
+        EXPECT_EQ(snapshot().status, "busy") << c.text;  // as reported, not as asked for
+        sign_in("S", false, c.status);
+        EXPECT_EQ(snapshot().status, c.text);
+        EXPECT_TRUE(snapshot().pending) << c.text;
+        complete("S", last_request_id());
+        EXPECT_EQ(snapshot().status, c.text);
+        EXPECT_FALSE(snapshot().pending) << c.text;
+    }
 }
 
 TEST_F(Tray, IdsKeepGrowingAcrossSignOutsAndScopes) {
@@ -242,6 +288,23 @@
     EXPECT_TRUE(no_popup.evaluated.empty());
 }
 
+TEST_F(Tray, ThePopupRendersTheReportedStatusBeforeDuringAndAfterARequest) {
+    for (const auto& c : kMenuStatuses) {
+        const auto script = [&](const char* pending) {
+            return std::string("window.renderTrayState && window.renderTrayState(") +
+                   R"({"scope":"S","status":")" + c.text +
+                   R"(","loggedIn":true,"mobilePushWithDesktop":false,"pending":)" + pending +
+                   R"(,"error":""});)";
+        };
+        sign_in("S", false, c.status);
+        EXPECT_EQ(rendered_script(), script("false"));
+        ASSERT_EQ(request("mobile-notify", true), std::nullopt) << c.text;
+        EXPECT_EQ(rendered_script(), script("true"));
+        complete("S", last_request_id());
+        EXPECT_EQ(rendered_script(), script("false"));
+    }
+}
+
 TEST(TrayMenuSnapshotJson, KeepsItsKeyOrderAndWritesUtf8) {
     const TrayMenuSnapshot snapshot{"s", "offline", false, false, true, kRequestExpired};
     EXPECT_EQ(tray_menu_snapshot_to_json(snapshot).dump(),
